The SVG benchmark draws lines, rectangles, ellipses, polygons and texts together in every workload, so its CPU ratio is an average over all five. When that ratio is too high, nothing in the report says which kind of element is to blame. We want each kind also measured alone, with the same byte-for-byte check counting towards the exit status, and a closing summary of what each kind costs and adds to the mixed drawing. A fourth argument should restrict the run to workloads whose name contains it. The existing workloads, their targets and the first three arguments must keep their meaning.

The benchmark has three workloads today, and all of them run the same loop body. Each iteration draws a line, a rectangle, an ellipse and a polygon, and every tenth iteration adds a text. The workloads differ only in iteration count, in round count and in whether bitmaps are mixed in. The only per-element figure printed is the surface's median CPU time divided by the total number of elements, so it averages five quite different calls.

That average hides the thing a maintainer needs next. At 200000 iterations the mixed workload draws 200000 × 4 + 20000 = 820000 elements. Suppose the surface spends 100 ns more than the plain loop on each polygon and exactly as much on everything else. The gap per element is then 100 × 200000 / 820000, or about 24 ns, with no sign that polygons cause it. With polygons measured alone, their row shows the full 100 ns, and the other rows show no extra.

I considered timing each call inside the mixed loop, but that does not work well here. Reading the process CPU clock around a single element probably costs a sizeable part of what the element itself costs, and it would disturb the very ratio the benchmark exists to report. Separate workloads keep the existing method: whole runs, both sides in the same process, alternating order, and a median over the rounds.

So a workload gains a set of kinds, and both loops test that set before each drawing call. I prefer this to five new pairs of functions, because the format strings in the plain loop are the definition of the expected bytes. A second copy of each would have to follow every change of the surface's output. The strings themselves stay as they are, and only their surroundings change.

The tests do run inside the timed region, for the mixed workloads too. They are a few predictable branches per iteration, and the same ones run on both sides, so I expect their effect on the ratio to be negligible. The text interval also becomes a field of the workload rather than a constant, which makes the remainder a real division. That cost again falls on the surface and the plain loop equally.

The text interval needs this field because a text-only workload that drew on every tenth iteration would spend nine iterations out of ten doing nothing useful. It would also break the byte check in some sizes. The plain loop writes a style group at once on every multiple of 1000, while the surface, as its class documentation says, starts the group before the next element. If a run ended a few iterations after a style change and drew no text in them, the plain file would hold a group that the surface probably never writes.

With an interval of 1 the problem disappears. For i = 0 the condition compares 0 % 1 with 0 and draws, so every style change is followed by an element in the same iteration. The shape workloads draw once per iteration too, and the mixed ones still begin each iteration with a line. In the mixed workload iteration 19 is still the second text and reads height index 1, while in the text workload iteration 19 is the twentieth text and reads index 19.

The prepared heights therefore have to match the workload. Today one table is filled at a fixed step of `kTextEvery` and shared by all of them. I fill it per workload instead, from the interval and the scaled iteration count, so it holds exactly one height per text that will be drawn. This still happens before `Measure` is called, so it stays outside the timing. It also means the font has been measured before any run that draws text, which matters because the screen context keeps what it learns about a font for the life of the process.

The shape workloads get 800000 iterations, which gives them about as many elements as the mixed drawing, so their runs are not too short to time. The text workload gets 200000, since each text also has to be measured by the surface and is probably the most expensive element. The default run becomes longer as a result. The fourth argument offsets that: passing `mixed` selects the three existing workloads, and passing `polygons` selects one. An argument that matches nothing prints the available names and returns 1, because silently measuring nothing and returning success would be misleading.

The targets currently sit in an array parallel to the workloads, tied together by index. Once workloads can be filtered, that pairing is easy to get wrong, so the target moves into the workload. I have no basis for a limit per kind, so the new workloads carry 0 and the ratio line leaves out the target text for them. The existing workloads print their 1.15 and 1.30 exactly as before, and a target is still only printed, never enforced.

`Measure` now has to return more than a flag, because the summary needs the median ratio and the time per element of both sides. It returns a small structure that also holds the workload. The flag keeps its meaning and is still combined over all the workloads that ran, so a kind whose bytes differ makes the program return 1, just as a mixed mismatch does.

The summary prints one row per kind and scales the extra time to one iteration of the mixed drawing. A text counts for a tenth there, since the mixed loop draws one every ten iterations. If a text costs 300 ns more on the surface, its row shows an extra of 30.0 ns, directly comparable with a polygon's extra. When all five kinds have run, a last line adds the extras up and puts the gap measured in `mixed` and `mixed x10` beside the sum. A large disagreement there points to an interaction between kinds rather than to one of them.

Scaling needs no special care. With a third argument of 0.05 the mixed workload runs 10000 iterations and draws 41000 elements, and the lines workload runs 40000 iterations and draws 40000. The lower bound of `kStyleEvery` iterations and the minimum of 5 rounds apply to the new workloads in the same way, so the division by the element count is always by at least 1000. An extra can come out negative when the surface is the faster side, and the sign is printed so that this reads correctly.

What a check should pin down is the byte comparison itself: every single-kind workload has to report `same bytes: yes`, because for most kinds this is the first time they directly follow a style change. I would also run once at a small scale with no fourth argument, once with `mixed`, which should print no summary by kind, and once with a name that matches nothing, which should return 1. The element counts printed for the three existing workloads should stay at 820000, 8200000 and 820000 at full size.

@@ -1,7 +1,9 @@
 // CPU time of the SVG surface against a plain fprintf loop that writes the same
-// bytes, in the same process, interleaved round by round. Three workloads: the
-// mixed drawing, the same at ten times the size, and the mixed drawing with a
-// 16 x 16 bitmap every 1000 elements. Each round runs both sides (alternating
+// bytes, in the same process, interleaved round by round. The workloads: the
+// mixed drawing, the same at ten times the size, the mixed drawing with a
+// 16 x 16 bitmap every 1000 elements, and each kind of element of the mixed
+// drawing alone, from which a closing summary tells what every kind adds to the
+// mixed drawing's CPU time. Each round runs both sides (alternating
 // which goes first) and takes the ratio of their CPU times; the bench prints the
 // minimum and the median ratio, checks that both wrote the same bytes, and
 // reports how far each side raises the process's peak resident memory.
@@ -29,17 +31,44 @@
 using vqbench::Min;
 
 const int kStyleEvery = 1000;   // iterations between pen and brush changes
-const int kTextEvery = 10;      // iterations between texts
+const int kTextEvery = 10;      // iterations between texts (mixed workloads)
 const int kBitmapEvery = 1000;  // elements between bitmaps (bitmap workload)
 const char* kFace = "DejaVu Sans";
 const int kPointSize = 10;
 
+// The kinds of element a workload draws, as bits of a set.
+const unsigned kLines = 1u << 0;
+const unsigned kRectangles = 1u << 1;
+const unsigned kEllipses = 1u << 2;
+const unsigned kPolygons = 1u << 3;
+const unsigned kTexts = 1u << 4;
+const unsigned kAllKinds = kLines | kRectangles | kEllipses | kPolygons | kTexts;
+
 struct Workload {
     const char* name;
+    unsigned kinds;  // one of each shape per iteration, a text every textEvery
     int iterations;
+    int textEvery;
     bool bitmaps;
     int rounds;
+    double target;  // the ratio to stay below, 0 when there is none
 };
+
+bool DrawsOneKind(const Workload& w) { return (w.kinds & (w.kinds - 1)) == 0; }
+
+// True when iteration i ends with a text.
+bool TextDue(const Workload& w, int i) {
+    return (w.kinds & kTexts) && i % w.textEvery == w.textEvery - 1;
+}
+
+// The number of elements the workload draws, bitmaps not counted.
+long long Elements(const Workload& w) {
+    long long count = 0;
+    for (unsigned shape : {kLines, kRectangles, kEllipses, kPolygons})
+        if (w.kinds & shape) count += w.iterations;
+    if (w.kinds & kTexts) count += w.iterations / w.textEvery;
+    return count;
+}
 
 // Position and size used by iteration i.
 struct Place {
@@ -147,17 +176,25 @@
                 dc.SetBrush(vqBrush(BrushColour(i)));
             }
             const Place p = At(i);
-            dc.DrawLine(p.x, p.y, p.x + p.w, p.y + p.h);
-            counted(p);
-            dc.DrawRectangle(p.x, p.y, 40, 25);
-            counted(p);
-            dc.DrawEllipse(p.x, p.y, p.w, p.h);
-            counted(p);
-            vqPoint pts[5];
-            Corners(p, pts);
-            dc.DrawPolygon(5, pts, 0, 0, vqODDEVEN_RULE);
-            counted(p);
-            if (i % kTextEvery == kTextEvery - 1) {
+            if (w.kinds & kLines) {
+                dc.DrawLine(p.x, p.y, p.x + p.w, p.y + p.h);
+                counted(p);
+            }
+            if (w.kinds & kRectangles) {
+                dc.DrawRectangle(p.x, p.y, 40, 25);
+                counted(p);
+            }
+            if (w.kinds & kEllipses) {
+                dc.DrawEllipse(p.x, p.y, p.w, p.h);
+                counted(p);
+            }
+            if (w.kinds & kPolygons) {
+                vqPoint pts[5];
+                Corners(p, pts);
+                dc.DrawPolygon(5, pts, 0, 0, vqODDEVEN_RULE);
+                counted(p);
+            }
+            if (TextDue(w, i)) {
                 dc.DrawText(vqString::FromUTF8(Label(i)), p.x, p.y);
                 counted(p);
             }
@@ -170,9 +207,24 @@
 
 // What the plain loop knows in advance.
 struct Prepared {
-    std::vector<int> textHeight;  // per text, in order
+    std::vector<int> textHeight;  // per text of the workload, in order
     std::string png;
 };
+
+// The height of each text the workload draws, in order, as the surface measures it.
+std::vector<int> TextHeights(const Workload& w) {
+    std::vector<int> heights;
+    if (!(w.kinds & kTexts)) return heights;
+    heights.reserve(w.iterations / w.textEvery);
+    vqScreenDC screen;
+    screen.SetFont(TextFont());
+    for (int i = w.textEvery - 1; i < w.iterations; i += w.textEvery) {
+        int width = 0, height = 0;
+        screen.GetTextExtent(vqString::FromUTF8(Label(i)), &width, &height);
+        heights.push_back(height);
+    }
+    return heights;
+}
 
 // Writes the same document with fprintf (and fwrite for the PNG bytes) only. Its
 // side files go to plainStem's names; the document refers to the surface's names.
@@ -221,23 +273,31 @@
                     PenWidth(i), 0.0, 0.0, 1.0, 1.0);
         }
         const Place p = At(i);
-        fprintf(f, "<path d=\"M%d %d L%d %d\" /> \n", p.x, p.y, p.x + p.w, p.y + p.h);
-        counted(p);
-        fprintf(f, " <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"%g\"  /> \n", p.x, p.y,
-                40, 25, 0.0);
-        counted(p);
-        fprintf(f, "<ellipse cx=\"%d\" cy=\"%d\" rx=\"%d\" ry=\"%d\"  /> \n", p.x + p.w / 2,
-                p.y + p.h / 2, p.w / 2, p.h / 2);
-        counted(p);
-        vqPoint q[5];
-        Corners(p, q);
-        fprintf(f,
-                "<polygon style=\"fill-rule:evenodd; \" \npoints=\"%d,%d\n%d,%d\n%d,%d\n%d,%d\n"
-                "%d,%d\n\" /> \n",
-                q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, q[4].x, q[4].y);
-        counted(p);
-        if (i % kTextEvery == kTextEvery - 1) {
-            const int y = p.y + prep.textHeight[i / kTextEvery];
+        if (w.kinds & kLines) {
+            fprintf(f, "<path d=\"M%d %d L%d %d\" /> \n", p.x, p.y, p.x + p.w, p.y + p.h);
+            counted(p);
+        }
+        if (w.kinds & kRectangles) {
+            fprintf(f, " <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"%g\"  /> \n", p.x,
+                    p.y, 40, 25, 0.0);
+            counted(p);
+        }
+        if (w.kinds & kEllipses) {
+            fprintf(f, "<ellipse cx=\"%d\" cy=\"%d\" rx=\"%d\" ry=\"%d\"  /> \n", p.x + p.w / 2,
+                    p.y + p.h / 2, p.w / 2, p.h / 2);
+            counted(p);
+        }
+        if (w.kinds & kPolygons) {
+            vqPoint q[5];
+            Corners(p, q);
+            fprintf(f,
+                    "<polygon style=\"fill-rule:evenodd; \" \npoints=\"%d,%d\n%d,%d\n%d,%d\n%d,%d\n"
+                    "%d,%d\n\" /> \n",
+                    q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, q[4].x, q[4].y);
+            counted(p);
+        }
+        if (TextDue(w, i)) {
+            const int y = p.y + prep.textHeight[i / w.textEvery];
             fprintf(f,
                     " <text x=\"%d\" y=\"%d\" style=\"font-family:%s; font-weight:normal; "
                     "font-style:normal; font-size:%dpt; fill:#000000; stroke:#000000; "
@@ -264,9 +324,17 @@
     return out;
 }
 
-// Runs one workload; false when the two sides wrote different bytes.
-bool Measure(const Workload& w, const std::string& dir, const vqBitmap& picture,
-             const Prepared& prep, double target) {
+// What the rounds of one workload gave.
+struct Measured {
+    Workload workload;
+    bool same;                  // both sides wrote the same bytes
+    double ratio;               // median surface/plain CPU
+    double surfaceNs, plainNs;  // median CPU per element
+};
+
+// Runs one workload and prints its figures.
+Measured Measure(const Workload& w, const std::string& dir, const vqBitmap& picture,
+                 const Prepared& prep) {
     const std::string surfacePath = dir + "/bench_surface.svg",
                       plainPath = dir + "/bench_plain.svg";
     const std::string surfaceStem = dir + "/bench_surface", plainStem = dir + "/bench_plain";
@@ -303,18 +371,50 @@
         surfacePeak = std::max(surfacePeak, s.peakMiB);
         plainPeak = std::max(plainPeak, p.peakMiB);
     }
-    const long long elements = w.iterations * 4LL + w.iterations / kTextEvery;
+    const long long elements = Elements(w);
+    const double surfaceNs = Median(surfaceCpu) * 1e9 / elements;
+    const double plainNs = Median(plainCpu) * 1e9 / elements;
     printf("svg: %s: %d iterations, %lld elements%s, %.1f MB of SVG\n", w.name, w.iterations,
            elements, w.bitmaps ? " plus a 16x16 bitmap every 1000" : "", bytes / 1e6);
-    printf("svg:   surface/plain CPU over %d rounds: min %.3fx  median %.3fx  (target <= %.2fx)\n",
-           w.rounds, Min(ratios), Median(ratios), target);
+    printf("svg:   surface/plain CPU over %d rounds: min %.3fx  median %.3fx", w.rounds,
+           Min(ratios), Median(ratios));
+    if (w.target > 0) printf("  (target <= %.2fx)", w.target);
+    printf("\n");
     printf("svg:   median CPU: surface %.3f s, plain %.3f s; %.0f ns per element for the surface\n",
-           Median(surfaceCpu), Median(plainCpu), Median(surfaceCpu) * 1e9 / elements);
+           Median(surfaceCpu), Median(plainCpu), surfaceNs);
     printf(
         "svg:   peak memory growth during a run: surface %.2f MiB, plain %.2f MiB; same "
         "bytes: %s\n",
         surfacePeak, plainPeak, same ? "yes" : "NO");
-    return same;
+    return {w, same, Median(ratios), surfaceNs, plainNs};
+}
+
+// Prints what each kind measured alone costs per element, and the CPU time the surface
+// needs beyond the plain loop for that kind in one iteration of the mixed drawing. Once
+// every kind has run, the sum stands beside the same figure of the mixed workloads.
+void PrintByKind(const std::vector<Measured>& all) {
+    unsigned seen = 0;
+    double together = 0;
+    for (const Measured& m : all) {
+        const Workload& w = m.workload;
+        if (!DrawsOneKind(w)) continue;
+        if (!seen) printf("svg: by kind, CPU per element; extra per iteration of the mixed drawing\n");
+        const double perIteration = w.kinds == kTexts ? 1.0 / kTextEvery : 1.0;
+        const double extra = (m.surfaceNs - m.plainNs) * perIteration;
+        printf("svg:   %-10s  surface %5.0f ns  plain %5.0f ns  median %.3fx  extra %+.1f ns\n",
+               w.name, m.surfaceNs, m.plainNs, m.ratio, extra);
+        seen |= w.kinds;
+        together += extra;
+    }
+    if (seen != kAllKinds) return;
+    printf("svg:   all kinds together: extra %+.1f ns", together);
+    for (const Measured& m : all) {
+        const Workload& w = m.workload;
+        if (w.kinds != kAllKinds || w.bitmaps) continue;
+        printf("; measured in \"%s\": %+.1f ns", w.name,
+               (m.surfaceNs - m.plainNs) * Elements(w) / w.iterations);
+    }
+    printf("\n");
 }
 
 }  // namespace
@@ -325,25 +425,38 @@
     // iteration counts (for a profiler: 0.05).
     const double roundScale = argc > 2 ? atof(argv[2]) : 1.0;
     const double sizeScale = argc > 3 ? atof(argv[3]) : 1.0;
+    // A fourth argument runs only the workloads whose name contains it.
+    const char* only = argc > 4 ? argv[4] : nullptr;
     vqImage::AddHandler(new vqPNGHandler);
     const vqBitmap picture = Picture();
 
-    const Workload workloads[] = {{"mixed", 200000, false, 9},
-                                  {"mixed x10", 2000000, false, 5},
-                                  {"mixed + bitmaps", 200000, true, 9}};
-    const double targets[] = {1.15, 1.15, 1.3};
-    int most = 0;
-    for (const Workload& w : workloads) most = std::max(most, w.iterations);
+    // The single kinds draw in every iteration, so that an element always follows a
+    // change of style; they have no target of their own.
+    const Workload workloads[] = {
+        {"mixed", kAllKinds, 200000, kTextEvery, false, 9, 1.15},
+        {"mixed x10", kAllKinds, 2000000, kTextEvery, false, 5, 1.15},
+        {"mixed + bitmaps", kAllKinds, 200000, kTextEvery, true, 9, 1.3},
+        {"lines", kLines, 800000, 1, false, 9, 0},
+        {"rectangles", kRectangles, 800000, 1, false, 9, 0},
+        {"ellipses", kEllipses, 800000, 1, false, 9, 0},
+        {"polygons", kPolygons, 800000, 1, false, 9, 0},
+        {"texts", kTexts, 200000, 1, false, 9, 0}};
+    std::vector<Workload> chosen;
+    for (Workload w : workloads) {
+        if (only && !strstr(w.name, only)) continue;
+        w.rounds = std::max(5, static_cast<int>(w.rounds * roundScale + 0.5));
+        w.iterations = std::max(kStyleEvery, static_cast<int>(w.iterations * sizeScale));
+        chosen.push_back(w);
+    }
+    if (chosen.empty()) {
+        printf("svg: no workload has \"%s\" in its name; there are:", only);
+        for (const Workload& w : workloads) printf(" \"%s\"", w.name);
+        printf("\n");
+        return 1;
+    }
 
     Prepared prep;
     {
-        vqScreenDC screen;
-        screen.SetFont(TextFont());
-        for (int i = kTextEvery - 1; i < most; i += kTextEvery) {
-            int width = 0, height = 0;
-            screen.GetTextExtent(vqString::FromUTF8(Label(i)), &width, &height);
-            prep.textHeight.push_back(height);
-        }
         const std::string png = dir + "/bench_picture.png";
         picture.SaveFile(vqString::FromUTF8(png), vqBITMAP_TYPE_PNG);
         prep.png = Slurp(png);
@@ -355,11 +468,12 @@
     }
 
     bool same = true;
-    for (size_t k = 0; k < sizeof workloads / sizeof workloads[0]; ++k) {
-        Workload w = workloads[k];
-        w.rounds = std::max(5, static_cast<int>(w.rounds * roundScale + 0.5));
-        w.iterations = std::max(kStyleEvery, static_cast<int>(w.iterations * sizeScale));
-        same = Measure(w, dir, picture, prep, targets[k]) && same;
-    }
+    std::vector<Measured> all;
+    for (const Workload& w : chosen) {
+        prep.textHeight = TextHeights(w);
+        all.push_back(Measure(w, dir, picture, prep));
+        same = all.back().same && same;
+    }
+    PrintByKind(all);
     return same ? 0 : 1;
 }
